The projection and cartography tests leave parts of the interface unchecked. No check says where a southern UTM zone places a point, or that zones 1 and 60 work. The length of a projection's unit is untested, as is a latitude beyond 90 degrees. The grid mappings of EPSG:28356 and EPSG:5070 are checked only in part, and the model x axis is not checked under rotation. Please cover these, and confirm that local coordinates leave both outputs alone and still allow an origin and a rotation. A wrong sign or unit there would misplace data without any error.

The interface of CVdMapProjection promises more than these tests hold it to. Its header documents "UTM-32S" for zones south of the equator, MetresPerUnit for the length of the unit, and outputs that are left alone when a conversion fails. CVdCartography promises a rotation in degrees clockwise from north. An error in any of these gives plausible numbers in the wrong place, so I want expected values and not just validity checks.

I start with the zones. The line just before the FullTexts test compares only the name of EPSG:28356. A name check would still pass if the false northing were missing, because the name says nothing about where a point ends up. The new test therefore converts points as well as comparing names.

The expected values can be worked out by hand, which matters for a test. UTM zones are 6 degrees wide and are counted from 180 degrees west, so the central meridian of zone n is 6n - 183. That gives -177 for zone 1, 9 for zone 32 and 177 for zone 60. On the central meridian the easting is 500000 m. On the equator the northing is 0 m in a northern zone and 10000000 m in a southern one.

Take "UTM-60S" at longitude 177 and latitude 0 as an example. The new case expects an easting of 500000 and a northing of 10000000, both to 1 mm. If the S were ignored, the northing would come out as 0 and the name would end in 60N, so both checks would fail. For the northern rows I initialise north to -1, so that an expected 0 cannot be met by a variable that was never written.

The equator alone would not show a wrong direction of northing away from it. For that I add latitude -55 in "UTM-32S". The ellipsoid is symmetric about the equator, and latitude 55 in the northern zone has a northing of 6094791.419. The southern value must then be 10000000 minus that, which is 3905208.581. The tolerance is 1 m, which is ample for catching a wrong sign or offset.

I considered looping over all 60 zones in both hemispheres. It would add little, since the zone number enters the projection in the same way each time. The outermost zones are where a range check would go wrong, and zone 32 sits between them. Five named rows also make a failure easier to read than a computed loop would.

For local coordinates, the present lines check that east is still 7 after Geo2Proj. They do not check north, and they check neither variable after Proj2Geo. An implementation that wrote to the outputs before returning false from Proj2Geo would pass. Checking both east and north after the second call closes this, and it also covers whatever the first call did to north, because north starts at 8 and nothing else sets it.

The same loop is the right place for the unit of a local projection, because the header says that MetresPerUnit is 1 for local coordinates and where nothing is said. The loop runs over several local texts, so each of them gets the check. A result of 0 would be the natural mistake here, and it would turn any length multiplied by it into nothing.

A real projection can fail to convert too, and that probably takes a different path from the local case. The header says that points the projection cannot hold give false and leave the results alone. I use latitudes 95 and -95 in "UTM-32", because no such place exists on any datum. A point far from the central meridian would be a weaker choice, since how far a transverse Mercator formula reaches depends on the library's algorithm. After the failures I convert latitude 55 with the same object, to show that an earlier error does not linger.

For units I need a projection that is not in metres. EPSG:2263 counts in US survey feet, and 3937 of those make exactly 1200 m, so the factor is 1200/3937, about 0.3048006096. The international foot is 0.3048, which differs by about 6e-7. With a tolerance of 1e-9 the test tells the two apart. I also pass the projection through its PRJ text, its WKT and its WKT2, since a unit could be lost in any of these while the code itself still works.

The grid mapping checks for EPSG:28356 state the central meridian and the false northing but not the other parameters of a transverse Mercator. The CF conventions also name false_easting, latitude_of_projection_origin and scale_factor_at_central_meridian. Their values for this zone are 500000, 0 and 0.9996. A mapping without the scale factor would shift positions by up to 0.04 percent of their distance from the origin, and the present lines would not notice it.

EPSG:5070 is checked only for the method name albers_conical_equal_area. Its defining numbers are the standard parallels 29.5 and 45.5, the central meridian -96 and the origin latitude 23. I keep the name check and read the numbers from the same map. The helper returns the parameters together with the name, so no further set-up is needed. A negative meridian is also useful here, because the value of 153 for the other zone cannot reveal a lost sign.

For rotation, the header fixes the geometry: with a clockwise angle r, the y axis points along (sin r, cos r) and the x axis along (cos r, -sin r), given as east and north. At 30 degrees with origin (1000, 2000), the model point (10, 0) must lie at about (1008.660, 1995) and the point (0, 10) at about (1005, 2008.660). A swapped sine and cosine passes unnoticed at 45 degrees, and a flipped sign passes at 0 and 180. The table therefore includes 30, -30, 90 and 270 as well. Each row also takes the point (3, -4) to the projection and back, which tests the inverse with both coordinates in play.

Finally, a CVdCartography on local coordinates should still apply its origin and rotation, because Xy2Proj needs no place on the earth. With rotation 90 the point (0, 10) goes to (1010, 2000), while Geo2Proj and Proj2Geo return false. I check only the return value there, because the header states the promise about untouched outputs for CVdMapProjection and not for this class. All of this is test code resting on documented behaviour, so no program code has to change.

@@ -49,6 +49,39 @@
   EXPECT_EQ(CVdMapProjection("EPSG:28356").Name(), "GDA94 / MGA zone 56");
 }
 
+TEST(MapProjection, BothHemispheresAndTheOutermostZones) {
+  struct Case {
+    const char* text;
+    const char* name;
+    double meridian;  // the central one of the zone
+    double equator;   // the northing there
+  };
+  // Zones are 6 degrees wide from 180 degrees west on, so the central meridian of zone n is
+  // 6 n - 183. Southern zones have a false northing of 10000000 m.
+  for (const Case& it : std::initializer_list<Case>{
+           {"UTM-1", "WGS 84 / UTM zone 1N", -177, 0},
+           {"UTM-1S", "WGS 84 / UTM zone 1S", -177, 10000000},
+           {"UTM-32S", "WGS 84 / UTM zone 32S", 9, 10000000},
+           {"UTM-60", "WGS 84 / UTM zone 60N", 177, 0},
+           {"UTM-60S", "WGS 84 / UTM zone 60S", 177, 10000000},
+       }) {
+    const CVdMapProjection map(it.text);
+    ASSERT_TRUE(map.IsValid()) << it.text;
+    EXPECT_EQ(map.Name(), it.name);
+    double east = 0;
+    double north = -1;
+    ASSERT_TRUE(map.Geo2Proj(it.meridian, 0, &east, &north)) << it.text;
+    EXPECT_NEAR(east, 500000, 1e-3) << it.text;
+    EXPECT_NEAR(north, it.equator, 1e-3) << it.text;
+  }
+  // 55 degrees south lies as far below the equator as 55 degrees north lies above it.
+  double east = 0;
+  double north = 0;
+  ASSERT_TRUE(CVdMapProjection("UTM-32S").Geo2Proj(9, -55, &east, &north));
+  EXPECT_NEAR(east, 500000, 1e-3);
+  EXPECT_NEAR(north, 10000000 - 6094791.419, 1);
+}
+
 TEST(MapProjection, FullTexts) {
   EXPECT_THAT(CVdPRJParser::Format("UTM-32"), StartsWith("PROJCS[\"WGS_1984_UTM_Zone_32N\""));
   EXPECT_EQ(CVdPRJParser::Format("UTM-32"), CVdMapProjection("UTM-32").GetProjectionString());
@@ -71,6 +104,9 @@
     EXPECT_FALSE(map.Geo2Proj(9, 55, &east, &north));
     EXPECT_EQ(east, 7);
     EXPECT_FALSE(map.Proj2Geo(1, 2, &east, &north));
+    EXPECT_EQ(east, 7);
+    EXPECT_EQ(north, 8);
+    EXPECT_EQ(map.MetresPerUnit(), 1);
     EXPECT_EQ(map.Wkt(), "");
   }
   EXPECT_THAT(CVdMapProjection::IDtoProjectionString(2), HasSubstr("WGS_1984"));
@@ -82,6 +118,31 @@
   // unknown EPSG code and broken or unknown text are all invalid.
   for (const char* text : {"UTM-0", "UTM-61", "UTM-x", "UTM-32Q", "EPSG:1", "PROJCS[", "nonsense"}) {
     EXPECT_FALSE(CVdMapProjection(text).IsValid()) << text;
+  }
+}
+
+TEST(MapProjection, PointsThatItCannotHold) {
+  const CVdMapProjection map("UTM-32");
+  double east = 7;
+  double north = 8;
+  // There is no latitude beyond 90 degrees; the outputs stay as they were.
+  for (const double latitude : {95.0, -95.0}) {
+    EXPECT_FALSE(map.Geo2Proj(9, latitude, &east, &north)) << latitude;
+    EXPECT_EQ(east, 7);
+    EXPECT_EQ(north, 8);
+  }
+  // A good point after them is converted as ever.
+  ASSERT_TRUE(map.Geo2Proj(9, 55, &east, &north));
+  EXPECT_NEAR(east, 500000, 1e-3);
+}
+
+TEST(MapProjection, TheLengthOfItsUnit) {
+  EXPECT_EQ(CVdMapProjection("UTM-32").MetresPerUnit(), 1);
+  // EPSG:2263 counts in US survey feet, 3937 of which make 1200 m; its full texts keep that.
+  const CVdMapProjection feet("EPSG:2263");
+  for (const std::string& text : {std::string("EPSG:2263"), CVdPRJParser::Format("EPSG:2263"),
+                                  feet.Wkt(), feet.Wkt2()}) {
+    EXPECT_NEAR(CVdMapProjection(text).MetresPerUnit(), 1200.0 / 3937, 1e-9) << text;
   }
 }
 
@@ -109,6 +170,9 @@
   EXPECT_EQ(utm["longitude_of_central_meridian"], std::vector<double>{153});
   // MGA zone 56 has central meridian 153 and the southern false northing of 10000000 m.
   EXPECT_EQ(utm["false_northing"], std::vector<double>{10000000});
+  EXPECT_EQ(utm["false_easting"], std::vector<double>{500000});
+  EXPECT_EQ(utm["latitude_of_projection_origin"], std::vector<double>{0});
+  EXPECT_NEAR(utm["scale_factor_at_central_meridian"].at(0), 0.9996, 1e-12);
   // Lengths in feet are told in metres.
   auto feet = numbers("EPSG:2263");
   EXPECT_TRUE(feet.contains("lambert_conformal_conic"));
@@ -120,7 +184,12 @@
   EXPECT_TRUE(numbers("EPSG:3395").contains("mercator"));
   EXPECT_TRUE(numbers("EPSG:28992").contains("stereographic"));
   EXPECT_TRUE(numbers("EPSG:32661").contains("polar_stereographic"));
-  EXPECT_TRUE(numbers("EPSG:5070").contains("albers_conical_equal_area"));
+  auto albers = numbers("EPSG:5070");
+  EXPECT_TRUE(albers.contains("albers_conical_equal_area"));
+  EXPECT_NEAR(albers["standard_parallel"].at(0), 29.5, 1e-9);
+  EXPECT_NEAR(albers["standard_parallel"].at(1), 45.5, 1e-9);
+  EXPECT_NEAR(albers["longitude_of_central_meridian"].at(0), -96, 1e-9);
+  EXPECT_NEAR(albers["latitude_of_projection_origin"].at(0), 23, 1e-9);
   // Empty and unknown texts give no mapping, and so do the two EPSG codes listed.
   for (const char* text : {"", "nonsense", "EPSG:2056", "EPSG:4978"})
     EXPECT_FALSE(gridMappingOf(text)) << text;
@@ -224,5 +293,50 @@
   EXPECT_NEAR(east, 500000, 1e-3);
 }
 
+TEST(Cartography, BothAxesAtManyRotations) {
+  struct Case {
+    double rotation;
+    double xAxis[2];  // east and north of the origin, of the model point (10,0)
+    double yAxis[2];  // the same of (0,10)
+  };
+  const double longer = 8.660254037844386;  // 10 cos 30 degrees; 10 sin 30 degrees is 5
+  for (const Case& it : std::initializer_list<Case>{
+           {0, {10, 0}, {0, 10}},
+           {30, {longer, -5}, {5, longer}},
+           {-30, {longer, 5}, {-5, longer}},
+           {90, {0, -10}, {10, 0}},
+           {180, {-10, 0}, {0, -10}},
+           {270, {0, 10}, {-10, 0}},
+       }) {
+    const CVdCartography map("UTM-32", 1000, 2000, it.rotation);
+    double east = 0;
+    double north = 0;
+    map.Xy2Proj(10, 0, &east, &north);
+    EXPECT_NEAR(east, 1000 + it.xAxis[0], 1e-9) << it.rotation;
+    EXPECT_NEAR(north, 2000 + it.xAxis[1], 1e-9) << it.rotation;
+    map.Xy2Proj(0, 10, &east, &north);
+    EXPECT_NEAR(east, 1000 + it.yAxis[0], 1e-9) << it.rotation;
+    EXPECT_NEAR(north, 2000 + it.yAxis[1], 1e-9) << it.rotation;
+    // A point off both axes comes back to where it was.
+    double x = 0;
+    double y = 0;
+    map.Xy2Proj(3, -4, &east, &north);
+    map.Proj2Xy(east, north, &x, &y);
+    EXPECT_NEAR(x, 3, 1e-9) << it.rotation;
+    EXPECT_NEAR(y, -4, 1e-9) << it.rotation;
+  }
+}
+
+TEST(Cartography, LocalCoordinatesHaveAnOriginButNoPlace) {
+  const CVdCartography local("Local Coordinates", 1000, 2000, 90);
+  double first = 0;
+  double second = 0;
+  local.Xy2Proj(0, 10, &first, &second);
+  EXPECT_NEAR(first, 1010, 1e-9);
+  EXPECT_NEAR(second, 2000, 1e-9);
+  EXPECT_FALSE(local.Geo2Proj(9, 55, &first, &second));
+  EXPECT_FALSE(local.Proj2Geo(1010, 2000, &first, &second));
+}
+
 }  // namespace platform_cartography_test
 }  // namespace gridbay
